Several translator tests would still pass if the behaviour they are named after broke. Some expect a round trip to return its input, which also holds when the text never becomes English. The checks around 加强合作 get the same Chinese from one long phrase as from two short ones, so neither longest match nor splitting is really tested. The protected-word test never shows that the unmarked word would be translated. Make these cases fail when the named behaviour is lost, keep every present expectation, and leave the translator itself alone.

The weakness is in what these tests can observe. Most of them look only at the final Chinese string, and in several cases that string is the same whether the translator does its job or not. A check like that documents an intention without guarding it. I want each of these cases to look at the step where the right and the wrong behaviour differ.

The clearest example is 加强合作. The test calls ToEnglish, then expects ToChinese to give 加强合作 again, and its name says that glosses which would merge into one phrase are split. The fixture lexicon, however, contains 加强合作 as a word of its own, with the gloss "to strengthen cooperation". If the two glosses did merge, the long phrase would lead to that word, and the result would be the same four characters.

With values, suppose ToEnglish regresses and returns "to strengthen cooperation" for 加强合作. Under the present lines ToChinese turns that into 加强合作 and the test passes, although the split has been lost. Under the new lines the phrases found in the English are inspected as well. The only one is the phrase for the word 加强合作, so the comparison against that word fails and prints the English text.

The longest-phrase test has the same blind spot from the other side. It expects "To Strengthen Cooperation" to become 加强合作. A matcher that stopped at the shortest phrase would find "to strengthen" and then "cooperation", ToChinese would drop the blank between them, and 加强 followed by 合作 reads exactly like the long word. The expectation holds, yet it says nothing about which match was taken.

The final string cannot settle this, so I need the matches themselves. PhraseMatcher is declared in a header that translator.h already includes, and its Match returns each phrase with the id of the word it leads to by default. A small fixture helper, PhraseWords, can run it over an English text and return those words in text order. One long phrase then gives a single element, and two short ones give two.

I considered looking for substrings in the English instead. That works for ToEnglish output, but it does nothing for the longest-phrase test, where the English is the input and the question is how it is read. Adding words to the fixture lexicon so that the long phrase had a different translation would also separate the cases. That would mean touching a lexicon shared with other tests, whose frequencies are chosen with care, so I prefer to observe the matches.

The second group is the round trips that return their input. RoundTrip("河岸") is expected to be 河岸, and a ToEnglish that simply returned its argument would satisfy that. The neighbouring Gloss check pins "riverbank", but it goes through GlossFor, which answers for a word out of context. It does not prove that ToEnglish writes that gloss into the text.

For 河岸 the new expectations are that ToEnglish gives "riverbank", that this phrase leads to 河岸, and that the round trip gives 河岸. If ToEnglish left the word in Chinese, the present line would still compare 河岸 with 河岸 and pass, whereas the first new check would compare 河岸 with "riverbank" and fail. I put this in a table with 提高, 连续, 手机 and 苹果, because each of them also comes back as itself and needs the same three checks.

The negation test needs the opposite assurance. There 不断 has to stay in Chinese, but RoundTrip("不断增长") being 不断增加 would probably also hold if 不断 went out as "unceasing" and came back. Pinning the English as "不断 to increase" closes that. I add 不断改善 as a second sentence with the same shape, and 连续增长, which has to become 连续增加, so that the word whose other gloss would bring in 不 is also tested inside a sentence and not only through Gloss.

In the Latin-word test the mark in front of Apple is already checked, and so is the final 苹果和Apple手机. What is missing is evidence that the Chinese 苹果 really travels as a gloss next to the protected Latin word, since that is the situation in which confusion could arise. Expecting the phrases to be exactly 苹果 and 手机 shows both that the Chinese words are translated and that the marked Apple yields no phrase.

The protected-word test lacks a control. It expects "eat apple now" once the mark is gone, and that would also be the result if "apple" were not a known phrase at all. Translating the same sentence without the mark has to give eat苹果now, with the blanks around the match dropped, just as they are in 加强the银行. I also want the extent of the mark pinned: a plain "apple" before a marked one still matches, and a marked "cooperation" cannot complete the phrase begun by "to strengthen".

I am careful about how much to demand of the split case. The test should require that the English holds at least one phrase and that none of them leads to 加强合作. I do not pin the exact English there, because the header allows a gloss that does not come back as planned to fall back or to stay Chinese, and the test is about not merging rather than about which remedy is used. An entirely untranslated 加强合作 still fails, because it contains no phrase.

Two details of C++ matter here. An expected list with more than one element needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. In the helper, the PhraseMatcher temporary may end before the loop body runs, which is harmless because Match returns its vector by value and the range-for keeps that vector alive. The file also starts to use std::vector directly, so I include the standard headers for the types it names.

All the present expectations stay in place, and the new ones only stand beside them. They follow from the fixture words, from the glosses already pinned, and from the documented rules for matching and for blanks, so I expect them to hold with the translator as it is. I still have to run them to confirm that, in particular the one that relies on the longer phrase being in the built lexicon, because no earlier check in these places really depended on it.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "translate/fixture_lexicon.h"
 #include "translate/utf8.h"
 
@@ -25,6 +30,17 @@
     return translator_.ToChinese(translator_.ToEnglish(text));
   }
 
+  // The Chinese word behind each gloss phrase of an English text, in text order. ToChinese drops
+  // the blanks between two matches, so its result may not tell one long phrase from two short
+  // ones; this does.
+  std::vector<std::string> PhraseWords(std::string_view english) const {
+    std::vector<std::string> words;
+    for (const PhraseMatch& match : PhraseMatcher(*lexicon_).Match(english)) {
+      words.emplace_back(lexicon_->Word(match.word));
+    }
+    return words;
+  }
+
   std::shared_ptr<const Lexicon> lexicon_ = testing::FixtureLexicon();
   Translator translator_{lexicon_};
 };
@@ -44,11 +60,34 @@
   EXPECT_EQ(RoundTrip("河岸"), "河岸");
 }
 
+TEST_F(TranslatorTest, WordsThatReturnUnchangedStillGoThroughEnglish) {
+  struct Case {
+    const char* word;
+    const char* english;
+  };
+  // A round trip that gives its input back also holds for a word that never left Chinese, so the
+  // English in between and the word its phrase leads to are checked too.
+  for (const Case& c : {Case{"提高", "to raise"}, Case{"河岸", "riverbank"},
+                        Case{"连续", "in a row"}, Case{"手机", "cell phone"},
+                        Case{"苹果", "apple"}}) {
+    EXPECT_EQ(translator_.ToEnglish(c.word), c.english) << c.word;
+    EXPECT_EQ(PhraseWords(c.english), std::vector<std::string>{c.word}) << c.english;
+    EXPECT_EQ(RoundTrip(c.word), c.word);
+  }
+}
+
 TEST_F(TranslatorTest, NeverExchangesOrIntroducesNegations) {
   EXPECT_EQ(Gloss("不断"), "") << "a word with a negation stays Chinese";
   EXPECT_EQ(Gloss("连续"), "in a row") << "\"continuously\" would bring in 不";
   // 不断 stays as it is, while 增长 goes through "to increase" to 增加.
   EXPECT_EQ(RoundTrip("不断增长"), "不断增加");
+  // The English has to hold 不断 itself: a gloss of it could come back as 不断 and go unnoticed.
+  EXPECT_EQ(translator_.ToEnglish("不断增长"), "不断 to increase");
+  EXPECT_EQ(translator_.ToEnglish("不断改善"), "不断 to improve");
+  EXPECT_EQ(RoundTrip("不断改善"), "不断提高");
+  // 连续 goes through English within a sentence too, and still brings in no 不.
+  EXPECT_EQ(translator_.ToEnglish("连续增长"), "in a row to increase");
+  EXPECT_EQ(RoundTrip("连续增长"), "连续增加");
 }
 
 TEST_F(TranslatorTest, FunctionWordsNamesAndUnknownCharactersStay) {
@@ -76,6 +115,9 @@
   // the mark instead of turning the word into 苹果.
   EXPECT_NE(english.find(std::string(kWordJoiner) + "Apple"), std::string::npos) << english;
   EXPECT_EQ(translator_.ToChinese(english), "苹果和Apple手机");
+  // The Chinese words do travel as glosses beside it, and the marked word gives no phrase.
+  EXPECT_EQ(english.find("苹果"), std::string::npos) << english;
+  EXPECT_EQ(PhraseWords(english), (std::vector<std::string>{"苹果", "手机"})) << english;
 }
 
 TEST_F(TranslatorTest, GlossesThatWouldMergeIntoOnePhraseAreSplit) {
@@ -83,10 +125,20 @@
   // "cooperation" for 合作 would make "to strengthen cooperation".
   const std::string english = translator_.ToEnglish("加强合作");
   EXPECT_EQ(translator_.ToChinese(english), "加强合作") << english;
+  // The merged phrase leads to the word 加强合作, which reads the same as 加强 and 合作 side by
+  // side. So the phrases are checked as well: there are some, and none is the merged one.
+  const std::vector<std::string> words = PhraseWords(english);
+  EXPECT_FALSE(words.empty()) << english;
+  for (const std::string& word : words) EXPECT_NE(word, "加强合作") << english;
 }
 
 TEST_F(TranslatorTest, ToChineseMatchesLongestPhraseIgnoringCase) {
   EXPECT_EQ(translator_.ToChinese("To Strengthen Cooperation"), "加强合作");
+  // Two short matches would give the same characters, so the match itself has to be the one long
+  // phrase. With a word in between there are two.
+  EXPECT_EQ(PhraseWords("To Strengthen Cooperation"), std::vector<std::string>{"加强合作"});
+  EXPECT_EQ(PhraseWords("to strengthen the cooperation"),
+            (std::vector<std::string>{"加强", "合作"}));
   // "the" breaks the phrase, so "to strengthen" and "bank" are matched on their own, the unmatched
   // word stays, and the blanks around the matches are dropped.
   EXPECT_EQ(translator_.ToChinese("to strengthen the bank"), "加强the银行");
@@ -106,6 +158,15 @@
 TEST_F(TranslatorTest, ProtectedWordIsNeverMatchedAndTheMarkGoes) {
   const std::string text = "eat " + std::string(kWordJoiner) + "apple now";
   EXPECT_EQ(translator_.ToChinese(text), "eat apple now");
+  EXPECT_TRUE(PhraseWords(text).empty());
+  // Without the mark the same word is translated, so it is the mark that keeps it.
+  EXPECT_EQ(translator_.ToChinese("eat apple now"), "eat苹果now");
+  // The mark covers the word right after it and no earlier one.
+  const std::string twice = "apple " + std::string(kWordJoiner) + "apple";
+  EXPECT_EQ(PhraseWords(twice), std::vector<std::string>{"苹果"});
+  // A marked word does not complete a longer phrase either.
+  const std::string phrase = "to strengthen " + std::string(kWordJoiner) + "cooperation";
+  EXPECT_EQ(PhraseWords(phrase), std::vector<std::string>{"加强"});
 }
 
 TEST_F(TranslatorTest, InvalidBytesPassThrough) {
